When a description save fails after the profile has been closed, the user gets the "保存失败" notice, but the typed text is gone and has to be written again. That notice should carry a "重试" button that sends the same text once more, and should offer it again if that attempt fails too. The button must never write into another login's account or over a description that has changed since. Starting another save or logging out takes the offer away. While the profile is still open, a failed save is reported as it is today.

saveAndTell copies m_notices into the coroutine before it waits, so that a failure is reported even if the view model has been destroyed in the meantime. The report is a plain show with kNotSavedTitle and kNotSavedText. The text itself is moved into save and released there. If the profile is closed, the user is told that the description was not stored, and nothing that saveAndTell keeps still holds what was typed.

With the profile open this is much less of a problem. The descriptionNotSaved signal follows, the sheet stays up with the typed text, and pressing "保存" again is already the retry. A second button there would even be risky: the user could go on typing, press the button on the notice, send the older text, and have descriptionSaved close the sheet over the newer one. So I offer the retry only when self is empty after the wait, and keep the plain show for a living view model.

NoticeCenter already has what the offer needs. showWithAction takes the same title, text and style plus a button label and a callable, runs the callable once on a press, and drops it unrun when the notice closes or is replaced. I pass a default style, so the notice keeps the standard look and its 3000 ms duration. No new signal or property is needed, which matters because the QML side and the header stay as they are.

The retry has to run without a view model, so it cannot call the member save. The body of save uses m_auth only to make a local QPointer and then works with the local, so it moves unchanged into a free coroutine, sendDescription. The member save returns that coroutine's task. The AppError handling and the console line therefore exist once, and a caller of save gets the same result as before: false without a session store, the server's answer otherwise, and false for an AppError.

Everything a second attempt requires goes into one small value, UnsavedDescription: the two QPointers, a SessionTicket, the description the user had when the save started, and the text. saveAndTell fills it before its first suspension, while reading members is still safe. The text is moved into this value, and save receives a copy, so the original is still there after the wait. That copy is one extra cost on the successful path, next to the SessionTicket, the recorded description and the look for a showing offer.

The session is the first hazard. A notice can outlive a logout, and a different user may log in before it goes away. Sending the text then would write one person's description into another person's account. SessionTicket exists for this: current() is true only while the session is the one the operation started in. It is also true when there was no session store at all, so canBeSent checks auth separately; without a store a retry could only fail.

The second hazard is a newer description. Suppose the user has "旧的简介", saves "新的", closes the profile, opens it again and saves "更新的" successfully, and only then does the first request fail. A retry of "新的" would undo the newer save. canBeSent therefore compares the current description with the one recorded at the start. Here "更新的" differs from "旧的简介", so the user gets the plain notice without a button. The comparison is between optionals, so a missing description and an empty one count as different, as they do for the profile card.

I run the same check at two moments, because the answer can change between them. tellNotSaved asks it when it decides whether to show the button, and sendAgain asks it again when the button is pressed. If the press comes too late, sendAgain writes a console line and sends nothing, in the same manner as a save that is ignored because one is already on its way.

The check does not cover a newer save that is still in flight, since the current description has not changed yet. For that reason saveAndTell withdraws a showing offer as soon as it has set m_saving. withdrawRetry recognises the offer by its button label together with kNotSavedText, so a "撤销" notice or any other notice is left alone. logout withdraws it as well, because a retry button over the login screen would do nothing useful. Setting m_saving first keeps the gate closed before dismiss emits changed.

A concrete case: the description is "旧的简介", saveDescription("新的") is called, the profile closes, and the server refuses. Under the present lines stored is false, show raises "保存失败", and the coroutine ends at the check of self with "新的" discarded. Under the new lines the same title and text appear with actionText "重试". Pressing it sends "新的" through updateUserDescription. If that succeeds, nothing further is shown, just as a successful save after closing is silent today. If it fails, tellNotSaved makes the offer again with the same text.

With the profile open, the same refusal takes the first branch of tellNotSaved. It calls show with the same two strings, actionText stays empty, and savingChanged and descriptionNotSaved follow in the same order as now. The notice still comes before the check of self, so the order between telling and signalling does not move either.

One side effect comes with any notice that has a button: Navigator::back does not close such a notice but goes on to the screen beneath. After a failure with the profile gone, going back therefore closes the top screen and leaves the offer up, as it does for a deletion that can be undone. I think that is right, since Esc should not silently discard the text. Whether act closes the notice before or after running the action still has to be checked. My code is safe with either order, because sendAgain takes its own copy of the value before it suspends, though a retry that failed without suspending at all could have its new notice closed if the action runs first.

Two retries cannot start from one notice, because the action runs once. A retry may overlap with a save from a reopened profile, since the retry has no view model and so does not set m_saving. Two saves can already overlap today when the profile is closed and reopened during a request, and if the retry fails after the newer save has been stored, the comparison keeps it from being offered again. I do not try to serialise requests across view models here.

Tests should destroy the view model during a refused save and expect the notice with "重试", then call act with a server that accepts and expect the new description in the session store. Others should refuse twice and expect a second offer, change the session or the description before the press and expect no request, and start a save or a logout with the offer showing and expect it to be dismissed. One more should keep the view model alive through a failure and expect an empty actionText.

@@ -3,7 +3,8 @@
  * store: a new description and a logout. The getters keep no copy; each call goes through user(),
  * and a change of the session's user is passed on as userChanged so that bindings read again. A
  * save from the sheet runs through saveDescription, saveAndTell and save, with m_saving as the
- * gate that lets in one at a time.
+ * gate that lets in one at a time. When a save fails after the profile was closed, no sheet holds
+ * the typed text any more; the notice then keeps it and offers to send it again.
  */
 #include "user_info_view_model.h"
 
@@ -18,7 +19,81 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The button of the notice about a save that failed after the profile was closed.
+const QString kRetryText = QStringLiteral("重试");
+
+std::optional<QString> descriptionNow(const AuthController *auth) {
+    return auth && auth->currentUser() ? auth->currentUser()->userDescription : std::nullopt;
+}
+
+// A description on its way to the server, with all it takes to send it again without the view
+// model.
+struct UnsavedDescription {
+    QPointer<AuthController> auth;
+    QPointer<NoticeCenter> notices;
+    SessionTicket session;
+    // What the user had when the save started.
+    std::optional<QString> replaced;
+    QString text;
+
+    // False once the text would reach another session or overwrite a newer description.
+    bool canBeSent() const { return auth && session.current() && descriptionNow(auth) == replaced; }
+};
+
+// False when the server refused the description or never answered.
+QCoro::Task<bool> sendDescription(QPointer<AuthController> auth, QString text) {
+    if (!auth)
+        co_return false;
+    try {
+        const bool saved = co_await auth->updateUserDescription(std::move(text));
+        co_return saved;
+    } catch (const AppError &error) {
+        // No answer: the old description stays, as for a refusal.
+        console(QStringLiteral("Error updating user description: ") + error.toString());
+    }
+    co_return false;
+}
+
+void tellNotSaved(const UnsavedDescription &unsaved, bool profileOpen);
+
+// Takes its value by copy: the notice drops its own with the button's action.
+QCoro::Task<> sendAgain(UnsavedDescription unsaved) {
+    // Asked again at the press: the session or the description may have changed since the offer.
+    if (!unsaved.canBeSent()) {
+        console(QStringLiteral("Ignored a description retry: it is out of date"));
+        co_return;
+    }
+    const bool stored = co_await sendDescription(unsaved.auth, unsaved.text);
+    if (!stored)
+        tellNotSaved(unsaved, false);
+}
+
+void tellNotSaved(const UnsavedDescription &unsaved, bool profileOpen) {
+    if (!unsaved.notices)
+        return;
+    // An open profile keeps the text in its sheet, where "保存" is the retry.
+    if (profileOpen || !unsaved.canBeSent()) {
+        unsaved.notices->show(UserInfoViewModel::kNotSavedTitle, UserInfoViewModel::kNotSavedText);
+        return;
+    }
+    unsaved.notices->showWithAction(UserInfoViewModel::kNotSavedTitle, UserInfoViewModel::kNotSavedText, {},
+                                    kRetryText, [unsaved] { startDetached(sendAgain(unsaved)); });
+}
+
+// Closes the notice that offers an older text; any other notice stays.
+void withdrawRetry(NoticeCenter *notices) {
+    if (notices && notices->actionText() == kRetryText && notices->text() == UserInfoViewModel::kNotSavedText)
+        notices->dismiss();
+}
+
+} // namespace
 
 UserInfoViewModel::UserInfoViewModel(QObject *parent) : AppViewModel(parent) {}
 
@@ -97,15 +172,18 @@
 
 QCoro::Task<> UserInfoViewModel::saveAndTell(QString text) {
     const ScreenGuard self(this);
-    // Copied into the coroutine because the view model, and m_notices with it, may be gone after
+    // Copied into the coroutine because the view model, and its members with it, may be gone after
     // the wait.
-    QPointer<NoticeCenter> notices = m_notices;
+    const UnsavedDescription unsaved{m_auth, m_notices, SessionTicket(m_auth), descriptionNow(m_auth),
+                                     std::move(text)};
     setSaving(true);
-    const bool stored = co_await save(std::move(text));
+    // This text takes the place of an older one still offered for "重试".
+    withdrawRetry(unsaved.notices);
+    const bool stored = co_await save(unsaved.text);
     // Comes before the check of self, so a failed save is reported even when the profile was
-    // closed meanwhile.
-    if (!stored && notices)
-        notices->show(kNotSavedTitle, kNotSavedText);
+    // closed meanwhile; the notice then offers to send the text again.
+    if (!stored)
+        tellNotSaved(unsaved, bool(self));
     if (!self)
         co_return;
     // Cleared before the outcome is signalled, so a handler of either signal may start the next
@@ -118,22 +196,15 @@
 }
 
 QCoro::Task<bool> UserInfoViewModel::save(QString text) {
-    QPointer<AuthController> auth = m_auth;
-    if (!auth)
-        co_return false;
-    try {
-        const bool saved = co_await auth->updateUserDescription(std::move(text));
-        co_return saved;
-    } catch (const AppError &error) {
-        // No answer: the old description stays, as for a refusal.
-        console(QStringLiteral("Error updating user description: ") + error.toString());
-    }
-    co_return false;
+    return sendDescription(m_auth, std::move(text));
 }
 
 void UserInfoViewModel::logout() {
-    if (m_auth)
-        startDetached(logoutAfterPendingDelete(m_undo, m_auth));
+    if (!m_auth)
+        return;
+    // The offer belongs to the session that ends here.
+    withdrawRetry(m_notices);
+    startDetached(logoutAfterPendingDelete(m_undo, m_auth));
 }
 
 // Static, with its pointers taken by value: closing the profile while the delete is being sent
